When the update server is overloaded or limits requests, it can answer with HTTP 429 or 503 and say in the Retry-After header how many seconds to wait. The user currently sees only the HTTP status and has to guess when another check is worthwhile. The failure message should also tell them how long to wait, in minutes or, for long waits, in hours.

When a check fails, the message is built from `reason` alone. For a non-zero status that is the phrase about the HTTP status, otherwise it is `reply->errorString()`. Nothing here looks at the reply's headers, so a wait that the server states explicitly is lost. That matters for 429 and 503, because both describe a temporary condition and a user who retries at once will probably get the same answer.

I will put the reading of the header into a small file-local function that returns either a finished sentence or an empty string. The failure branch then appends the sentence after a space if there is one. Building the wait into `reason` would be shorter, but `reason` also goes into the log warning and sits in the middle of another sentence, so a separate sentence reads better and leaves the log line as it is. I also prefer advice to enforcing the wait: refusing checks until the time has passed would need a timer and a new state for the user interface to explain, which is a lot for a check that the user starts by hand.

The advice is limited to 429 and 503. On a redirect, Retry-After has a different meaning, and for something like 404 a suggestion to wait would mislead. The header may also hold an HTTP date instead of a number of seconds. `toInt` rejects a date, as it does a missing header or a number too large for an `int`, and in those cases the message stays as it is today. Zero and negative values are treated the same way, since there is no wait to report.

Seconds are too fine for a message, so I round up to whole minutes; rounding down could send the user back too early. Beyond 90 minutes the text switches to hours, also rounded up. Take a 503 with `Retry-After: 90`. Today the user reads "Could not check for updates: the update server answered with HTTP 503." With the change, "Please try again in 2 min." follows it. With a value of 86400 the added sentence is "Please try again in 24 h." instead of a figure of 1440 minutes. I use the abbreviations "min" and "h" so that the English source text needs no plural forms.

The `checkFinished` signal keeps its arguments, and `evaluateFeed` is not involved, so its tests are unaffected. New tests need a real reply, probably from a small local server. They should pin down a 503 with 60 and one with 61 seconds, which give 1 and 2 minutes, and the step from 5400 seconds, still 90 minutes, to 5401 seconds, which becomes 2 hours. A 503 without the header, a 503 with a date in it and a 404 with a numeric value should all produce exactly the present message.

@@ -13,6 +13,29 @@
 #include <QNetworkReply>
 
 namespace quillmere {
+
+namespace {
+
+// A sentence telling the user how long a busy server asks clients to wait, or an empty string
+// when it does not say. Only 429 (too many requests) and 503 (unavailable) are temporary in this
+// sense. Retry-After may also hold a date; that form is not a number and gives no advice.
+QString retryAdvice(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    // Both units are rounded up, so that the user is not sent back too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes <= 90)
+        return SoftwareUpdater::tr("Please try again in %1 min.").arg(minutes);
+    const int hours = (minutes - 1) / 60 + 1;
+    return SoftwareUpdater::tr("Please try again in %1 h.").arg(hours);
+}
+
+} // namespace
 
 SoftwareUpdater::SoftwareUpdater(const QUrl &feedURL, const QVersionNumber &currentVersion, QObject *parent)
     : QObject(parent)
@@ -64,6 +87,9 @@
             status ? tr("the update server answered with HTTP %1").arg(status) : reply->errorString();
         qCWarning(lcUpdates, "Update check failed: %s", qPrintable(reason));
         result.message = tr("Could not check for updates: %1.").arg(reason);
+        const QString advice = retryAdvice(reply, status);
+        if (!advice.isEmpty())
+            result.message += QLatin1Char(' ') + advice;
     }
     emit checkFinished(result.updateAvailable, result.message, result.releaseURL);
 }
